There is no way to make the lists treat chosen item kinds as plain items, which would help rule out a kind's class when tracking down a fault. Add a build setting, PST_PLACEHOLDER_KINDS, that selects those kinds for folder rows and NIDs. A default build must behave as it does now.

Both factories, itemForRowOfKind and itemForNidOfKind, look up the open core file and then switch on the kind. PlaceholderItem already exists as a plain item that carries only its kind, and placeholder() makes one for any kind from Contact to Journal except Mail. Nothing before either switch lets a build choose that item for a kind whose class is available. Someone who suspects, say, the appointment class therefore has to change the dispatch by hand, once for folder rows and once for NIDs.

I make the choice a compile-time bit mask in which bit n stands for kind n, with a default of 0. A runtime preference would let a user's saved settings quietly take the contact or calendar viewers away, which is wrong for a diagnostic aid. A mask also allows several kinds at once, and both factories can ask the same small test. The test comes before the file handle is fetched, because a plain item needs neither the handle nor the core file.

With PST_PLACEHOLDER_KINDS=0x12, bits 1 and 4 are set, which selects contacts and appointments. A kind 4 row reaches the switch today; with that setting it returns placeholder(4), an item whose itemClass() is 4. Kind 5 gives 0x12 >> 5, which is 0, so a task still reaches the switch. With the default mask of 0, the test is false for every kind and both factories go on as they do now.

Mail needs care, since placeholder() returns null for it and neither switch has a case for it, so a set bit 3 would change nothing. A static_assert therefore rejects any bit outside 0xF6, which covers kinds 1, 2 and 4 to 7. The test also checks that the kind is at most Journal, so an unexpected large kind never causes an oversized shift. One consequence is intended: a selected kind yields an item even when its message record is unreadable, because its class is never asked. A test should build with 0x12 and check that kinds 1 and 4 give items with a null contactItem() and appointmentItem(), both from a row and from a NID.

@@ -36,7 +36,22 @@
     explicit PlaceholderItem(uint32_t kind) { setItemClass(kind); }
 };
 
-// The stand-in of a kind whose class is not part of the model yet.
+// Build setting: the kinds made as plain items although they have a class, bit n for kind n
+// (0x12: contacts and appointments), to rule a kind's class out when looking for a fault. None
+// by default; mail (bit 3) has no placeholder and cannot be chosen.
+#ifndef PST_PLACEHOLDER_KINDS
+#define PST_PLACEHOLDER_KINDS 0
+#endif
+constexpr uint32_t kPlaceholderKinds = PST_PLACEHOLDER_KINDS;
+static_assert((kPlaceholderKinds & ~0xF6u) == 0, "PST_PLACEHOLDER_KINDS: only bits 1, 2 and 4 to 7");
+
+bool isPlaceholderKind(uint32_t kind)
+{
+    return kind <= PSTItem::Journal && ((kPlaceholderKinds >> kind) & 1u) != 0;
+}
+
+// The stand-in of a kind whose class is not part of the model yet, or is left out by the setting
+// above.
 PSTItem::Ptr placeholder(uint32_t kind)
 {
     return kind >= PSTItem::Contact && kind <= PSTItem::Journal && kind != PSTItem::Mail
@@ -49,6 +64,8 @@
 PSTItem::Ptr PSTItem::itemForRowOfKind(uint32_t kind, const std::shared_ptr<PSTMessageFolder> &folder,
                                        const pst_folder_handler *folderHandler, uint32_t itemNumber)
 {
+    if (isPlaceholderKind(kind))
+        return placeholder(kind);
     const PSTFile::Ptr file = folder ? folder->pstfile() : nullptr;
     const PSTFileHandle::Ptr handle = file ? file->_file() : nullptr;
     const std::shared_ptr<pst_handler> pst = handle ? handle->pstRef() : nullptr;
@@ -72,6 +89,8 @@
 
 PSTItem::Ptr PSTItem::itemForNidOfKind(uint32_t kind, const std::shared_ptr<PSTFile> &file, uint32_t nid)
 {
+    if (isPlaceholderKind(kind))
+        return placeholder(kind);
     const PSTFileHandle::Ptr handle = file ? file->_file() : nullptr;
     const std::shared_ptr<pst_handler> pst = handle ? handle->pstRef() : nullptr;
     switch (kind) {
